The pools benchmarks read the account after every quote, so they cannot show what a quote costs when several arrive before anybody looks at the account. A quote only marks the account, and the sum is worked out at the next read, yet no benchmark measures what that saves. Please add benchmarks for bursts of quotes, for USD conversion pairs and for traded symbols, at a small and a large burst size. Each should compare one account read per burst with a read after every quote, and report throughput in quotes. The existing benchmarks must keep their names and what they measure.

The comment above BM_PoolsQuoteConversionPair already explains the gap. A quote only marks the account, the account is summed when it is read, and the present benchmarks read it after every quote. Each iteration therefore pays for the full sum. The account pool defers the sum so that a burst of quotes does not walk every position of the account once per quote, and that is the one situation these benchmarks leave out. If the deferral broke and every quote summed the account again, the existing figures would probably move, but nothing would show the loss as a burst cost.

I want a pair of measurements that differ only in how often the account is read. The quotes, their order and the re-valued positions have to be the same in both, so that the difference in time is the cost of the extra sums. Two benchmark arguments express this well: the number of quotes in the burst, and whether the account is read after each of them. With ArgNames the output labels them as quotes and readEach, so a reader of the results does not have to remember which number is which.

The burst has to go over different symbols. Quoting one symbol ten times would re-value the same positions ten times, which is a narrower case than a market move across many pairs. The traded symbols are already kept in a vector, but the USD pairs are not: the constructor discards what add returns for them. I store those results in a second vector, pairs, in currency order. Looking each pair up by name inside the timed loop would also work, but it would add the dictionary lookup to the measurement.

Both symbol kinds share one loop, quoteBurst, which takes the state and the symbols. They are worth separating because a pair quote re-values 6 positions with 30 tickets, while a traded symbol's quote re-values one position with 5 tickets. The account sum covers the same positions in either case, so its share of the time should be larger for the traded symbols. One benchmark with a third argument for the kind would save a few lines, but the names would say less in a results table.

Take ten quotes of USD pairs as an example. Measured as the book is today, they are ten iterations of a single-quote benchmark: 60 positions re-valued, ten reads and ten sums. In the new benchmark with arguments 10 and 0, one iteration sends the ten quotes, re-values the same number of positions, and reads the account once after the last quote, so it is summed once. With arguments 10 and 1, the iteration reads after each quote and sums ten times, which matches today's pattern. The larger size uses kCurrencies, so with 50 pairs the comparison is one sum against fifty.

The read after the last quote needs care. If the loop read after each quote and then once more at the end, the readEach case would make an extra call that the other case does not match. The condition readEach || it + 1 == last gives exactly one read after the final quote in both modes. The move changes sign only after the whole burst, so every symbol goes up in one iteration and back in the next, and the prices do not drift away over a long run beyond rounding. The burst sizes stay within both vectors, because kCurrencies is the number of pairs and there are more traded symbols than that.

An iteration is now a burst and not a single quote, so its time alone is hard to compare across sizes. I therefore set the items processed to the iterations multiplied by the burst size, which makes the reported rate one of quotes per second.

The comment that says "these read it after every quote" becomes ambiguous once the burst benchmarks exist, so I reword it to separate the two groups. The registered names, loops and repetitions of the existing benchmarks stay as they are, and the book gets the same symbols in the same order. There is no pass or fail check to add here; what I would look at is that readEach 0 and 1 report separate figures at both sizes, with the gap growing as the burst gets longer.

@@ -20,8 +20,8 @@
     Book()
     {
         for (int c = 0; c < kCurrencies; ++c)
-            add(QStringLiteral("USD/T%1").arg(c, 2, 10, QLatin1Char('0')), "USD",
-                QStringLiteral("T%1").arg(c, 2, 10, QLatin1Char('0')), 100 + c, 100.1 + c);
+            pairs.push_back(add(QStringLiteral("USD/T%1").arg(c, 2, 10, QLatin1Char('0')), "USD",
+                                QStringLiteral("T%1").arg(c, 2, 10, QLatin1Char('0')), 100 + c, 100.1 + c));
         for (int p = 0; p < kPositions; ++p)
             traded.push_back(add(QStringLiteral("B%1/T%2").arg(p, 3, 10, QLatin1Char('0')).arg(p % kCurrencies, 2, 10,
                                                                                              QLatin1Char('0')),
@@ -30,6 +30,7 @@
         open(traded, kTicketsPerPosition, 49.9, 0.01, 100);
     }
 
+    std::vector<mds::SymbolPtr> pairs;  // USD/T00 ... USD/T49
     std::vector<mds::SymbolPtr> traded;
 };
 
@@ -40,7 +41,8 @@
 }
 
 // A quote of a USD pair: 6 positions (30 tickets) re-valued, the account recomputed once (a
-// quote only marks the account; it is summed when read, and these read it after every quote).
+// quote only marks the account; it is summed when read, and the single-quote benchmarks read it
+// after every quote; the burst benchmarks below also measure one read for many quotes).
 void BM_PoolsQuoteConversionPair(benchmark::State &state)
 {
     Book &b = book();
@@ -90,4 +92,44 @@
 }
 BENCHMARK(BM_PoolsQuoteConversionPairPerPositionBaseline)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// One iteration quotes the first "quotes" symbols one after the other. With readEach 0 the
+// account is read, and so recomputed, once after the last quote; with 1 after every quote.
+// The items are quotes.
+void quoteBurst(benchmark::State &state, const std::vector<mds::SymbolPtr> &symbols)
+{
+    Book &b = book();
+    const auto last = symbols.begin() + state.range(0);
+    const bool readEach = state.range(1) != 0;
+    double move = 0.01;
+    for (auto _ : state) {
+        for (auto it = symbols.begin(); it != last; ++it) {
+            b.quote(*it, move);
+            if (readEach || it + 1 == last)
+                benchmark::DoNotOptimize(b.pools.accountPool().getAccount(QStringLiteral("1")));
+        }
+        move = -move;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A burst over USD pairs: 6 positions (30 tickets) re-valued per quote.
+void BM_PoolsQuoteBurstConversionPairs(benchmark::State &state)
+{
+    quoteBurst(state, book().pairs);
+}
+BENCHMARK(BM_PoolsQuoteBurstConversionPairs)
+    ->ArgNames({"quotes", "readEach"})
+    ->Args({10, 0})->Args({10, 1})->Args({kCurrencies, 0})->Args({kCurrencies, 1})
+    ->Repetitions(9)->ReportAggregatesOnly(true);
+
+// A burst over traded symbols: one position (5 tickets) re-valued per quote.
+void BM_PoolsQuoteBurstTradedSymbols(benchmark::State &state)
+{
+    quoteBurst(state, book().traded);
+}
+BENCHMARK(BM_PoolsQuoteBurstTradedSymbols)
+    ->ArgNames({"quotes", "readEach"})
+    ->Args({10, 0})->Args({10, 1})->Args({kCurrencies, 0})->Args({kCurrencies, 1})
+    ->Repetitions(9)->ReportAggregatesOnly(true);
+
 } // namespace
